After an instance has been removed from the rig, a later audio run's captured() returns another instance's output, or asks for an index the audio thread does not have. It should keep using the rig's own index, as start_audio does for inputs, and return an empty buffer for a removed instance, so tests never check the wrong track's sound.

The rig and the audio thread number things differently once an instance has been destroyed. In start_audio the loop skips a null entry of insts_ with continue but still uses i to choose the input, so the inputs keep the rig's numbering. AudioThread::add, however, hands out its own consecutive indices, and the skipped entry never gets one. captured(i) passes i straight to audio_->captured, which is only right while there is no gap before i.

Take three instances, remove instance 1 and start the audio again. The thread then holds instance 0 at index 0 and instance 2 at index 1. Today captured(1) returns instance 2's output although instance 1 is gone, and captured(2) asks for index 2, which the thread never assigned. With the fix, captured(2) subtracts the one gap before it and reads index 1, while captured(1) returns an empty buffer. With no gaps, the index reaches the thread unchanged, so rigs that never remove an instance get what they get now.

I could store the value that add returns, but that needs a new member in the class declaration, and the null entries already hold the same information. Adding a placeholder to the thread for each destroyed instance would need a dummy Processor, which is far more machinery than a count. Closing the gap in insts_ would renumber the remaining instances and break the input numbering that start_audio deliberately keeps. Counting the null entries inside captured is the smallest change that makes the two sides agree.

Processors of other formats take the indices after the CLAP instances, so for them every gap in insts_ has to be subtracted; bounding the loop by insts_.size() as well as by i covers that. The count relies on insts_ having the same gaps as when the audio started, which holds as long as callers follow the rule that audio is stopped before an instance is removed. A test should remove the middle one of three instances, restart with a different tone on each, and check that captured(2) carries the third tone and captured(1) has no frames. Any existing test that already shifts its index after a removal would need a look, though I think that is unlikely.

@@ -240,6 +240,8 @@
 	for (size_t i = 0; i < insts_.size(); ++i) {
 		if (!insts_[i])
 			continue;
+		// The thread numbers only what it is given, so after a gap its index is lower than i;
+		// captured() allows for that.
 		audio_->add(insts_[i].get(),
 			    i < inputs.size() ?
 				    inputs[i] :
@@ -274,7 +276,20 @@
 
 corhost::AudioBuffer CallsRig::captured(size_t i) const
 {
-	return audio_ ? audio_->captured(i) : corhost::AudioBuffer();
+	if (!audio_)
+		return corhost::AudioBuffer();
+	// i is the rig's index, as in start_audio; the thread's index is lower by the number of
+	// destroyed instances before i.
+	size_t slot = i;
+	for (size_t k = 0; k < insts_.size() && k <= i; ++k) {
+		if (insts_[k])
+			continue;
+		// A destroyed instance was not given to the thread, so it has no output.
+		if (k == i)
+			return corhost::AudioBuffer();
+		--slot;
+	}
+	return audio_->captured(slot);
 }
 
 std::string CallsRig::log() const
